Whenever the list of user themes is read again, the box falls back to nothing selected. After saving a theme, the user has to find it in the list before loading or deleting it. A plain refresh also loses the chosen theme, although its file is still there. After a successful save the saved theme should be selected, and a refresh should keep the selected theme while it is still listed.

refreshList replaces entries with a new themefiles::list(), clears themeList without a notification and adds the names with ids starting at 1. Nothing selects an item afterwards, so the box always ends at id 0. The comment in doSave accepts this as a side effect and skips the refresh only when the save has failed. A successful save therefore discards the previous selection and gives no hint of where the new theme sits in the list.

The id alone cannot be carried over, because it is only a position and the list comes in natural order of the names. Suppose the list holds Abend and Nacht, with Nacht selected as id 2, and a theme file named Morgen appears. Today refreshList leaves id 0. Restoring id 2 would select Morgen, which is the wrong theme. With the file as the key, Nacht is found again at id 3. The name would be a weaker key than the file: of two files with one name the list shows just one, so after that one is deleted the other may appear under the same name. Selecting it by name would put a different file under the delete button without the user choosing it.

So refreshList reads the file of selectedEntry before entries is replaced, and looks it up in the new entries once the items are added. The lookup returns 0 when the file is gone, which is the combo box's own value for no selection. The first fill and a refresh after a successful deletion therefore still end with nothing selected. If a deletion fails and the file is still listed, the theme stays selected and the user can try again at once. The selection is set with dontSendNotification, as the clear is, so a refresh does not look like a choice by the user.

In doSave the saved theme takes precedence over the earlier selection. ThemeManager::getThemeFile gives the file in which a user theme of that name is stored, and it trims the name itself, so the text of nameField can be passed as it is. In the example, saving Morgen while Nacht is selected ends at id 0 today and will end at id 2, which is Morgen. If the saved file is not in the new list, for instance because it cannot be read back, the selection that refreshList kept stays in place. A failed save still does not touch the list, and its comment needs a new reason, since a refresh no longer clears the selection as such.

A test should save a second theme while another is selected and expect the new one's name in the box. It should also add a theme file that sorts before the selected one, call refreshList and expect the same name under a higher id. Deleting the selected theme should leave id 0. The existing tests call doSave and refreshList directly, so I still have to check that none of them expects an empty selection afterwards.

@@ -17,6 +17,16 @@
 {
 // The texts hold characters such as "ö" and "…", so they must be read as UTF-8.
 juce::String tr (const char* text) { return i18n::Localization::get().translate (juce::String::fromUTF8 (text)); }
+
+// The list box id of the theme read from the file: its position plus 1, or 0, the box's value for
+// no selection, when no entry has that file.
+int idOfFile (const std::vector<themefiles::Entry>& entries, const juce::File& file)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].file == file)
+            return (int) i + 1;
+    return 0;
+}
 } // namespace
 
 SettingsPanel::ThemeIoPanel::ThemeIoPanel (SettingsPanel& owner) : panel (owner)
@@ -64,11 +74,16 @@
 
 void SettingsPanel::ThemeIoPanel::refreshList()
 {
+    // The selected theme is remembered by its file, since its id changes when a theme before it
+    // comes or goes. This must happen before the entries are replaced.
+    const auto selectedFile = selectedEntry().file;
     entries = themefiles::list();
     themeList.clear (juce::dontSendNotification);
     // Ids start at 1 because a combo box uses 0 for no selection.
     for (size_t i = 0; i < entries.size(); ++i)
         themeList.addItem (entries[i].name, (int) i + 1);
+    // A theme that is no longer listed leaves nothing selected.
+    themeList.setSelectedId (idOfFile (entries, selectedFile), juce::dontSendNotification);
     themeList.setScrollWheelEnabled (false);
 }
 
@@ -89,10 +104,16 @@
 void SettingsPanel::ThemeIoPanel::doSave()
 {
     const auto outcome = themefiles::save (nameField.getText());
-    // Reading the list again also clears its selection, so a failed save leaves the selection
-    // alone.
+    // A failed save leaves the list and its selection alone.
     if (! outcome.failed)
+    {
         refreshList();
+        // The saved theme becomes the selected one, ready to be loaded or deleted. If it is not
+        // listed, the selection kept by refreshList stays.
+        const int savedId = idOfFile (entries, ThemeManager::getThemeFile (nameField.getText()));
+        if (savedId != 0)
+            themeList.setSelectedId (savedId, juce::dontSendNotification);
+    }
     report (outcome);
 }
 
